When the log file is renamed or deleted while the library has it open, as log rotation does, later messages keep going to the old file and the configured path stays without them. A host then has to reopen the log itself or lose sight of its messages. Logging should continue at the configured path: a log moved or deleted there is started again, its new part beginning with a "logger reopened" line. A log emptied in place should get its byte-order mark back. If the new file cannot be opened, messages should still reach the old one.

The log is opened once, in `OpenLog`, and from then on `Log` hands each line to `state.logWriter`, which writes to the descriptor it holds. A descriptor belongs to a file and not to a name. When a rotation tool renames the file, the writer goes on filling the renamed file, and when somebody deletes it, the lines go to a file that no longer has a name. Nothing in `Log` looks at the path again, so the situation lasts until the host calls `OpenLog` once more.

Take a log opened at `logs/app.log` and then renamed to `logs/app.log.1`. A level 4 message "ready" is written today as `[time] [4] ready` at the end of `logs/app.log.1`, and `logs/app.log` does not exist. What I want is a new `logs/app.log` that starts with the byte-order mark, then has `[time] logger reopened`, then `[time] [4] ready`, while `logs/app.log.1` stays as it was at the rename.

The other common form of rotation copies the file and then truncates it in place. The descriptor stays right in that case, and since the writer opens for appending, the next line lands at the start of the file. The mark is written only by the `LogWriter` constructor, though, when it finds `st_size == 0`. So after truncation the file begins with the `[` of a timestamp instead of the bytes EF BB BF. The same check that notices a replaced file can notice this one, so I handle both.

The check is a `stat` of the path before a line is written, compared with the device and inode numbers of the open file. Comparing these two numbers is reliable here because the open descriptor keeps the old inode in use, so a new file on that device cannot receive the same number. A comparison of sizes or modification times could not separate a replaced file from one that merely grew.

The identity has to come from the descriptor itself. If I took it from a second `stat` of the path after opening, a rename between the two calls would record the new file while the writer held the old one, and the move would go unnoticed. The constructor already calls `fstat` on `_fd`, so it is the right place to record the numbers. `LogWriter` has only `_fd` as data, and I do not want to touch its declaration, so the record lives in this file and is guarded by the same library lock. Both places here that make a writer hold that lock.

The constructor records the identity as its last step, after the mark is written. If the opening fails earlier, the record still describes the old file, which is still the one in use, and the next message detects the change again. Recording it sooner would pair the new identity with the old writer, and the log would then never move over.

For the same reason the old writer is replaced only after `std::make_shared<LogWriter>` has succeeded. If the new file cannot be opened, perhaps because permissions changed, the exception is swallowed and the pending line goes to the old file as it does today. The cost is one failed attempt per written message while the problem lasts, which I prefer to losing messages or to giving up on the path for good.

A relative path needs care. A host may change its working directory after `OpenLog`, and today that does no harm because the path is not used again. If I looked up the relative path later, I would find nothing in the new directory and start a second log there. So `OpenLog` resolves an absolute path up front and keeps it for the lookups, while `state.logPath` keeps the text it holds now. I use the overload of `std::filesystem::absolute` that takes an error code, because the throwing one would raise a different exception for an empty path, before `LogWriter` gets to report it. If the path cannot be resolved, the result is empty and the file is simply not followed.

Only regular files are followed. A device or a pipe is not rotated, and reopening a pipe that has no reader could block the caller inside `Log`. So the check does nothing when the open file is not regular, and also nothing when something other than a regular file has taken over the name. Of the errors from `stat`, only `ENOENT` counts as a missing file, because any other error does not tell me that the log is gone.

I do not recreate a missing directory. `OpenLog` creates it because the host has just asked for a log there, but a directory that disappears later was most likely removed on purpose. In that case the open fails and the lines continue into the old descriptor, which is exactly what happens today.

The closing line should follow the path too. `CloseLog` writes "logger shutdown" directly through the writer, so without the check a log rotated shortly before shutdown would get its last line in the renamed file. The function that follows the file is `noexcept`, so it cannot skip the resets after it, and the comment that only the lock can fail there stays true. `CloseLog(false)` writes nothing and therefore checks nothing.

The cost is one `stat` beside the `write` that each accepted message already needs. Messages below the level return before the lock and never reach the check. I considered checking only every few seconds, but then some lines after a rotation would still go to the old file, and a test would depend on timing. The record is also deliberately never destroyed, because the library may log while the process exits, when a static string could already be gone.

Callers see no change in signatures or in how failures are raised, and a log that nobody touches keeps the same lines as before. The visible additions are the "logger reopened" line in a file that was started again or found in the old one's place, and the restored mark in an emptied one. If the replacement file already has content, the constructor leaves its start alone and the new lines are appended.

Tests should rename an open log, write a message, and check that the old file did not grow and that the new one holds the mark, the reopening line and the message, in that order. Further cases are a deleted file, a file truncated to zero, a rename followed only by `CloseLog(true)`, and a relative path with a change of working directory in between, where no second file may appear. Removing the whole directory should leave `Log` quiet and the directory absent.

@@ -2,8 +2,10 @@
  * Appends timestamped, one-line messages to a log file and echoes bare ones to a standard stream.
  * A message first passes the level check without the lock, then is escaped to one line, prefixed
  * with level and UTC time, and written under the lock of the shared library state. Opening and
- * closing replace the writer, path and level in that same state. Logging and tracing swallow their
- * own exceptions, while opening the log raises them.
+ * closing replace the writer, path and level in that same state. Before a line is written, the log
+ * path is looked up again: a file that was moved away or deleted, as log rotation does, is started
+ * anew at the same path, and a file that was emptied in place gets its byte-order mark back.
+ * Logging and tracing swallow their own exceptions, while opening the log raises them.
  */
 #include "pipeline/logger.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "model/exceptions.h"
 #include "pipeline/input_text.h"
@@ -31,6 +34,8 @@
 // With this threshold Log drops every lower level before taking the lock.
 constexpr int32_t LevelOff = std::numeric_limits<int32_t>::max();
 constexpr UChar32 Replacement = 0xFFFD;
+// The UTF-8 byte-order mark, which starts every log file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 void AppendCodePoint(std::string& out, UChar32 c) {
     char bytes[U8_MAX_LENGTH];
@@ -121,6 +126,70 @@
     }
 }
 
+// The file that the current LogWriter writes to, and the path it was opened at. Guarded by the
+// lock of the library state, under which the writers are made.
+struct OpenedFile {
+    // Absolute, so that a later change of the working directory does not lead elsewhere. Empty
+    // when it could not be resolved; the file is then not followed.
+    std::string path;
+    // Devices and pipes are not rotated, so they are not followed either.
+    bool regular = false;
+    // Together these two identify the file, whatever its name is by now.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Never destroyed, so that a message logged while the process exits can still use it.
+OpenedFile& Opened() {
+    static OpenedFile& opened = *new OpenedFile;
+    return opened;
+}
+
+// What has happened to the log file since it was opened.
+enum class FileChange {
+    None,
+    // Still the same file, but its content was cut to nothing.
+    Emptied,
+    // The path leads to no file any more, or to another regular file.
+    Replaced,
+};
+
+FileChange DetectChange(const OpenedFile& opened) {
+    if (opened.path.empty() || !opened.regular) return FileChange::None;
+    struct stat status {};
+    if (::stat(opened.path.c_str(), &status) != 0) {
+        // Any other error does not say that the file is gone.
+        return errno == ENOENT ? FileChange::Replaced : FileChange::None;
+    }
+    // Opening a pipe could block the caller, so anything but a regular file is left alone.
+    if (!S_ISREG(status.st_mode)) return FileChange::None;
+    // The open descriptor keeps the old inode in use, so a new file cannot have the same number.
+    if (status.st_dev != opened.device || status.st_ino != opened.inode) {
+        return FileChange::Replaced;
+    }
+    return status.st_size == 0 ? FileChange::Emptied : FileChange::None;
+}
+
+// Makes the writer fit the file that the log path leads to now. Call it before writing a line,
+// with the lock held and a writer present; a writer is present afterwards too.
+void FollowLogFile(LibraryState& state) noexcept {
+    try {
+        const OpenedFile& opened = Opened();
+        const FileChange change = DetectChange(opened);
+        if (change == FileChange::Emptied) {
+            state.logWriter->WriteLine(ByteOrderMark);
+        } else if (change == FileChange::Replaced) {
+            // The old writer is released only when the new one has been made. A missing directory
+            // is not created again: whoever removed it probably meant to.
+            state.logWriter = std::make_shared<LogWriter>(opened.path);
+            state.logWriter->WriteLine(PlainLine("logger reopened"));
+        }
+    } catch (...) {
+        // If the new file could not be opened, the old writer is still in place and takes the
+        // line; the next line tries again.
+    }
+}
+
 }  // namespace
 
 LogWriter::LogWriter(const std::string& path)
@@ -132,7 +201,13 @@
     try {
         if (::fstat(_fd, &status) != 0)
             throw X12Exception("Could not open the log file '" + path + "': " + ErrnoText());
-        if (status.st_size == 0) WriteAll(_fd, "\xEF\xBB\xBF");
+        if (status.st_size == 0) WriteAll(_fd, ByteOrderMark);
+        // Recorded last: when opening fails, the record must still describe the file of the
+        // writer that stays in use.
+        OpenedFile& opened = Opened();
+        opened.regular = S_ISREG(status.st_mode);
+        opened.device = status.st_dev;
+        opened.inode = status.st_ino;
     } catch (...) {
         ::close(_fd);
         throw;
@@ -151,6 +226,7 @@
     try {
         std::lock_guard lock(state.lock);
         if (state.logWriter) {
+            FollowLogFile(state);
             // Appended piece by piece: g++ 12 in Release sees a false overlap in chained "+".
             std::string text = "[";
             text += std::to_string(level);
@@ -197,6 +273,10 @@
     const std::filesystem::path directory = std::filesystem::path(decoded).parent_path();
     // A bare file name has an empty parent path and needs no directory.
     if (!directory.empty()) std::filesystem::create_directories(directory);
+    // Resolved now, while a relative path still means what the caller meant. A failure gives an
+    // empty path and is no reason to refuse the log.
+    std::error_code unresolved;
+    std::string absolute = std::filesystem::absolute(decoded, unresolved).string();
 
     LibraryState& state = State();
     std::lock_guard lock(state.lock);
@@ -210,6 +290,8 @@
         state.logPath.reset();
         throw;
     }
+    // The constructor of the writer has recorded the rest.
+    Opened().path = std::move(absolute);
     state.logLevel.store(level, std::memory_order_relaxed);
     // Written directly rather than through Log, so it appears whatever the level.
     state.logWriter->WriteLine(PlainLine("logger initialized"));
@@ -220,6 +302,9 @@
     try {
         std::lock_guard lock(state.lock);
         if (closingLine && state.logWriter) {
+            // The closing line belongs at the log path too, even when the file was moved since
+            // the last message.
+            FollowLogFile(state);
             // Has its own handler so that a failed write cannot skip the resets below.
             try {
                 state.logWriter->WriteLine(PlainLine("logger shutdown"));
